`decode --json` puts one container key per line, but a string holding U+0085, U+2028 or U+2029 is written with that character raw. Tools that split text at Unicode line breaks, such as Python's `str.splitlines`, then cut a string in half. These three characters should come out as JSON `\u` escapes, so that the layout holds. A JSON parser must still read back the same strings.

In `append_json_string`, once `utf8_length` reports a well-formed sequence of `n` bytes at `p`, those bytes are appended to `out` as they are. That is valid JSON, and it is right for ordinary text. However, it treats U+0085, U+2028 and U+2029 like any letter, although Unicode counts all three as line breaks. A reader that splits lines by the Unicode rules therefore sees a break in the middle of a string, which defeats a layout that is meant to give each key its own line.

The place to act is the branch that copies the sequence, because there the length is already known and the bytes are known to be well formed. A small helper, `line_break_escape`, can look at the sequence and return its escape text, or `nullptr` when the sequence is to be copied. I prefer this to decoding every sequence into a code point, since nothing else here needs the number and three byte patterns are enough: C2 85, E2 80 A8 and E2 80 A9. I also decide against escaping everything outside ASCII. That would protect the lines too, but `json_out.h` promises strings written as UTF-8, and accented or non-Latin text would become unreadable for no gain.

Take a value made of `x`, the bytes E2 80 A8, and `y`. Today those three bytes go to the output raw between the two letters. With the helper, the value is written as `"x\u2028y"`, which a JSON parser decodes to the same string. For `é`, the bytes C3 A9, `n` is 2 but the first byte is not C2, so the helper returns `nullptr` and both bytes are copied as they are today.

The case to be careful with is the byte 85. As part of C2 85 it is U+0085 and becomes `\u0085`. On its own it is not well-formed UTF-8, so it never enters this branch, and the header documents `\udc85` for it. The two escapes stay distinct, so the round trip that the header describes, decoding the JSON and then encoding with `surrogateescape`, still returns the original bytes. The helper compares `n` before it reads past the first byte, so it looks only at bytes that `utf8_length` has accepted. `p` still advances by `n` on both paths.

The comment at the top of the file says that well-formed UTF-8 is kept and every other byte is escaped, so it has to name the new exceptions. The function's signature does not change, and `write_json` is still called in the same way. The visible difference is the spelling of these three characters in the output. A test should pin the exact escape for each of them, in a key as well as in a value. It should also check that a neighbour such as U+2027 (E2 80 A7) stays raw, that a lone byte 85 still gives `\udc85`, and that parsing the output returns the original strings.

@@ -3,7 +3,9 @@
  * "infinity" or limit_text's form, an rlimit becomes an object of its two limits, and the three
  * map kinds become an object with one key per line. Every other kind is a JSON string of its
  * scalar_text form. All strings go through append_json_string, which keeps well-formed UTF-8 and
- * escapes every other byte.
+ * escapes every other byte. The exceptions are characters that are well formed but escaped all the
+ * same: the quote, the backslash, control characters below 0x20, and the line breaks U+0085,
+ * U+2028 and U+2029, so that no string spreads over several lines of the output.
  */
 #include "json_out.h"
 
@@ -18,6 +20,22 @@
 bool put(const std::string &s, FILE *out)
 {
     return std::fwrite(s.data(), 1, s.size(), out) == s.size();
+}
+
+// The JSON escape of the well-formed UTF-8 sequence of n bytes at p when it is a line break
+// outside ASCII: U+0085 (next line), U+2028 (line separator) or U+2029 (paragraph separator).
+// nullptr for any other sequence, which can be written as it is.
+const char *line_break_escape(const unsigned char *p, size_t n)
+{
+    if (n == 2 && p[0] == 0xc2 && p[1] == 0x85)
+        return "\\u0085";
+    if (n == 3 && p[0] == 0xe2 && p[1] == 0x80) {
+        if (p[2] == 0xa8)
+            return "\\u2028";
+        if (p[2] == 0xa9)
+            return "\\u2029";
+    }
+    return nullptr;
 }
 
 void append_limit(std::string *out, rlim_t v)
@@ -51,7 +69,10 @@
             *out += esc;
         } else if (size_t n = utf8_length(p)) {
             // The NUL ending s stops every check above before it is passed.
-            out->append(reinterpret_cast<const char *>(p), n);
+            if (const char *line_break = line_break_escape(p, n))
+                *out += line_break;
+            else
+                out->append(reinterpret_cast<const char *>(p), n);
             p += n;
             continue;
         } else {
